Several tests of the desk window check unrelated behaviours in one function, for example the log view, a long line and a growing file. QtTest leaves a test at its first failing check, so one failure hides the rest, and the test's name does not say which behaviour broke. Please give those behaviours tests of their own without losing a check. Please also cover, without a window, what the lines model promises for files that shrink, vanish or are missing, for rows made on demand and for notices, and how the window timers fire, skip, hold, restore and keep their settings.

The tests I am changing have grown by accretion. The start-up test ends by opening a second window in German. The test of a run on the worker ends with a failing module program and File > Exit. The log view test moves on to a 410-character line and then to a `LinesModel` that never touches the window it opened. Each part is sound, but they share one function and one name.

This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the click on the row "two" fails to tell its text, the horizontal scroll bar and the growing file are not checked in that run either. The report then names a test about splitting at CR LF, CR and LF, whichever part failed.

There is a second gap next to the first. The model part covers only growth: "first\r" becomes "first\r\nsecond li" and then three full lines. The header of `LinesModel` promises more: a file that has shrunk or gone is loaded anew, rows given by `SetRows` are made only when needed, and a notice cannot be selected. These promises are cheap to check on the model itself, whereas a window would need a good deal of setup for each.

The timers are in a similar position. In the lines around the schedule check, the window's timer is only switched off and seen to be disarmed. `WindowTimers` takes its start and skip callbacks through its constructor, so it can be driven without a run, a module program or a window. That also makes it practical to let a real interval pass, which calling `Due` by hand never shows.

I considered leaving the long tests alone and only adding new ones after them. That would close the coverage gap but keep the masking, and the growing-file checks would still sit behind the view's checks while their siblings stood alone. Turning the tests into data-driven ones does not suit them either, because the parts differ in their steps and not just in their values. Cutting at the seams the comments already mark is the smaller and clearer step.

A cut is safe only if the second half gets back the state it inherited. The failed-run part needs an earlier "OK" for the new run to clear, so its test opens with "/f" and "b.ini" and selects row 1, and it first checks that the message is "OK" and not red. The exit part needs a shown window, otherwise `!window->isVisible()` would hold without the menu doing anything. I therefore show the window and check that it is visible before I trigger `mnu_file_exit`.

The deleted data folder part needs only an open window and a selected row. It runs against the workflows already installed before each test, so its expected counts of 0, 1 and 2 do not depend on how many files were listed earlier. The preprocessor condition around the check on Windows stays where it is.

The schedule part counts messages: three in all, with the refusal second and "set" third. A fresh window whose scheduler is the fake one gives the same sequence, since nothing has been told before. I keep the `WFDESK_NEEDS_SHELL_SCRIPTS` condition in this test and in the failed-run test, because both come from tests that are probably skipped on Windows today, and I do not want to widen their platforms as a side effect.

For the model, take "first\r\nthe second\r\nthird\r\n" replaced by "new\r\n". The present checks say nothing about this case. The new test expects `FollowFile` to return true, the single row "new" and a `LongestRow` of 0 where it was 1 before. Once the file is removed, it expects another true, no rows and -1. The longest row deserves its own check because the header says the view measures that row to make room for every line, so a stale index would point past the end of the list.

For rows made on demand, I ask for 100000 rows through a callback that notes each row it makes. After `SetRows` and `rowCount` the note must be empty. After asking for rows 41 and 7 it may hold only those two numbers. I do not fix how often a row is made, because the header does not promise that it is made once. For the notice, I check its selectable flag against an ordinary row before and after it, so that a model in which nothing is selectable cannot pass.

For the timers I use a small structure that records started and skipped workflows and has a `busy` switch standing for a run in progress. With `busy` true, `Due("a.ini")` must leave the started list empty and put "a.ini" in the skipped list. With `busy` false again, processing events must still start nothing, which is the difference between skipping and queueing. The next `Due` then starts the workflow. While the timers are held, neither list may grow, whether `busy` is true or false.

The member order in that structure is deliberate. The timers object comes last, so it is constructed after the lists its callbacks write to and destroyed before them. The interval test uses one second and waits for two starts with a limit of ten seconds. It therefore adds about two seconds to the run, which I accept because it is the test that shows a timer firing by itself, and more than once.

Settings need two objects with the same installation tag, one after the other, and a third with another tag. The same tag must give back the week-long interval and the 90 seconds of a timer that is off, while the other tag must still show the default of off and 3600 seconds. `WindowTimers` probably opens its `QSettings` itself, in the personal folder the fixture redirects, since the window hands it no settings object. `Restore` must arm only listed workflows that are on, and `StopAll` must leave the setting on so that a later `Restore` arms it again.

No check is dropped. The existing ones move with their part, and expectations I can base only on a guess stay out: I do not assert what the model shows for a half-written line, nor what a second `FollowFile` returns after the file has gone. I also rename the log view test, because its old name would claim the growing file it no longer covers, and I extend the opening comment to mention the parts that are tested without a window.

@@ -2,7 +2,8 @@
 // the worker thread, closing during a run, the editor opened on a workflow,
 // the log view and the switch to the transmission view, the window's timer
 // and the system schedule in the panel, and the mark of a workflow that
-// starts by itself.
+// starts by itself. The model of the log's lines and the window's timers are
+// tested without a window as well, each against what its header promises.
 #include <memory>
 
 #include "desk/editor_window.hpp"
@@ -14,8 +15,11 @@
 
 using wfdesk::desk::DeskServices;
 using wfdesk::desk::FrmMain;
+using wfdesk::desk::LinesModel;
+using wfdesk::desk::WindowTimers;
 using wfdesk::testing::Activate;
 using wfdesk::testing::FrameColour;
+using wfdesk::testing::RowsOf;
 using wfdesk::testing::TestInstallation;
 
 namespace {
@@ -54,6 +58,25 @@
     while_open();
     return RecordingOperator::Ask(question);
   }
+};
+
+// The window's timers without a window: the runs they start and the runs
+// they leave out. While `busy`, a run is going and none can be started.
+struct TimerBench {
+  explicit TimerBench(const std::string& installation_tag)
+      : timers(
+            installation_tag,
+            [this](const std::string& workflow) {
+              if (busy) return false;
+              started.push_back(workflow);
+              return true;
+            },
+            [this](const std::string& workflow) { skipped.push_back(workflow); }) {}
+
+  bool busy = false;
+  std::vector<std::string> started;
+  std::vector<std::string> skipped;
+  WindowTimers timers;  // the last: its calls write to the lists above
 };
 
 // Whether anything is drawn: a pixel not wholly clear.
@@ -151,7 +174,9 @@
     QCOMPARE(window->centralWidget()->minimumSize(), QSize(961, 633));
     QCOMPARE(Menus(), QStringList({"&File", "&Transmissions", "&?"}));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QString("&No"));
-
+  }
+
+  void theWindowSpeaksTheLanguageOfTheSettings() {
     inst->box().Write("settings.ini", "[SETTINGS]\r\nlanguage=1\r\ndata_dir=data\r\n");
     Open();
     QCOMPARE(Child<QPushButton>("cmd001")->text(), QString("Workflow ausführen"));
@@ -321,12 +346,25 @@
     QVERIFY(LogRows().last().endsWith("WORKFLOW RESULT: OK"));            // b.log to its end
     QCOMPARE(Child<QListView>("logList")->currentIndex().row(), LogRows().size() - 1);
     QCOMPARE(inst->LogLines("calls/started").size(), std::size_t{1});
+  }
+
+  void aFailedRunReplacesTheOldResultAndIsShownInRed() {
+    WFDESK_NEEDS_SHELL_SCRIPTS();
+    Open({"/f", "b.ini"});
+    Select(1);
+    QCOMPARE(Text("lblMessage"), QString("OK"));
+    QVERIFY(!Child<QLabel>("lblMessage")->styleSheet().contains("red"));
     inst->box().Write("modules/mod_ledgerconv001_x86_32", "#!/bin/sh\nexit 1\n");
-    QTest::mouseClick(execute, Qt::LeftButton);  // a new run clears the old result
+    QTest::mouseClick(Child<QPushButton>("cmd001"), Qt::LeftButton);  // clears the old result
     QCOMPARE(Text("lblMessage"), QString());
     QTRY_VERIFY(!window->running());
     QVERIFY(!Text("lblMessage").isEmpty() && Text("lblMessage") != "OK");
     QVERIFY(Child<QLabel>("lblMessage")->styleSheet().contains("red"));
+  }
+
+  void theExitEntryOfTheFileMenuClosesTheWindow() {
+    Open().show();
+    QVERIFY(window->isVisible());
     Child<QAction>("mnu_file_exit")->trigger();  // File > Exit
     QVERIFY(!window->isVisible());
   }
@@ -374,7 +412,7 @@
     QVERIFY(inst->person().told.empty());
   }
 
-  void theLogViewSplitsAtCrLfCrAndLfAndFollowsAGrowingFile() {
+  void theLogViewSplitsAtCrLfCrAndLfAndADoubleClickTellsTheLine() {
     inst->box().Write("system.log", "one\r\ntwo\rthree\nfour\r\n\r\nsix");
     Open();
     window->ShowLogFile("system.log");
@@ -389,8 +427,12 @@
     QCOMPARE(inst->person().told.back(), std::string("wfdesk v." WFDESK_TEST_VERSION));
     window->ShowLogFile(inst->Path("data"));  // a folder: an empty view
     QVERIFY(LogRows().isEmpty());
-
-    // A long line is never cut: the view scrolls sideways to its end.
+  }
+
+  // A long line is never cut: the view scrolls sideways to its end.
+  void theLogViewMakesRoomForItsLongestLine() {
+    Open();
+    QListView* log = Child<QListView>("logList");
     const std::string longest = "start " + std::string(400, 'x') + " end";
     inst->box().Write("system.log", "short\r\n" + longest + "\r\nshort\r\n");
     window->ShowLogFile("system.log");
@@ -400,9 +442,11 @@
     QVERIFY(log->horizontalScrollBar()->maximum() > 0);
     QCOMPARE(log->horizontalScrollBar()->value(), 0);
     QCOMPARE(log->textElideMode(), Qt::ElideNone);
-
-    // A line end cut in two, or a line still being written, waits for the rest.
-    wfdesk::desk::LinesModel model;
+  }
+
+  // A line end cut in two, or a line still being written, waits for the rest.
+  void theLinesOfAGrowingFileAreFollowed() {
+    LinesModel model;
     inst->box().Write("grow.log", "first\r");
     model.LoadFile(inst->Path("grow.log"));
     QCOMPARE(model.rowCount(), 1);
@@ -412,7 +456,77 @@
     }
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.LineBytes(1), std::string("second line"));
+    QCOMPARE(model.LongestRow(), 1);
     QVERIFY(!model.FollowFile());
+  }
+
+  void aFileCutShortOrGoneIsLoadedAnew() {
+    LinesModel model;
+    inst->box().Write("run.log", "first\r\nthe second\r\nthird\r\n");
+    model.LoadFile(inst->Path("run.log"));
+    QCOMPARE(RowsOf(&model), QStringList({"first", "the second", "third"}));
+    QCOMPARE(model.LongestRow(), 1);
+
+    inst->box().Write("run.log", "new\r\n");
+    QVERIFY(model.FollowFile());
+    QCOMPARE(RowsOf(&model), QStringList{"new"});
+    QCOMPARE(model.LongestRow(), 0);  // no row of the old text
+    QVERIFY(!model.FollowFile());
+
+    QVERIFY(QFile::remove(QString::fromStdString(inst->Path("run.log"))));
+    QVERIFY(model.FollowFile());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.LongestRow(), -1);
+  }
+
+  void aMissingOrEmptyFileTakesTheOldRowsAway() {
+    inst->box().Write("run.log", "one\r\ntwo\r\n");
+    inst->box().Write("empty.log", "");
+    for (const char* name : {"missing.log", "empty.log"}) {
+      LinesModel model;
+      model.LoadFile(inst->Path("run.log"));
+      QCOMPARE(model.rowCount(), 2);
+      model.LoadFile(inst->Path(name));
+      QVERIFY2(model.rowCount() == 0, name);
+      QVERIFY2(model.LongestRow() == -1, name);
+    }
+  }
+
+  void givenRowsAreMadeOnlyWhenTheyAreAskedFor() {
+    std::vector<std::size_t> made;
+    LinesModel model;
+    model.SetRows(
+        100000,
+        [&made](std::size_t row) {
+          made.push_back(row);
+          return "row " + std::to_string(row);
+        },
+        99999);
+    QCOMPARE(model.rowCount(), 100000);
+    QCOMPARE(model.LongestRow(), 99999);
+    QVERIFY(made.empty());
+    QCOMPARE(model.index(41, 0).data().toString(), QString("row 41"));
+    QCOMPARE(model.LineBytes(7), std::string("row 7"));
+    for (const std::size_t row : made) QVERIFY(row == 41 || row == 7);
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.LongestRow(), -1);
+  }
+
+  void aNoticeStandsAloneAndCannotBeSelected() {
+    LinesModel model;
+    const auto selectable = [&model] {
+      return model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable);
+    };
+    model.SetRows(2, [](std::size_t) { return std::string("row"); }, 0);
+    QVERIFY(selectable());
+    model.SetNotice("Nothing to show");
+    QCOMPARE(RowsOf(&model), QStringList{"Nothing to show"});
+    QVERIFY(!selectable());
+    inst->box().Write("run.log", "line\r\n");  // lines again, and no notice
+    model.LoadFile(inst->Path("run.log"));
+    QCOMPARE(RowsOf(&model), QStringList{"line"});
+    QVERIFY(selectable());
   }
 
   void newWorkflowFilesAppearWithoutARestartAndTheSelectionStays() {
@@ -436,7 +550,11 @@
     QCOMPARE(Workflows()->count(), 3);
     QCOMPARE(Text("lblWFfile"), QString());
     QVERIFY(!Child<QPushButton>("cmd001")->isEnabled());
-    // The data folder deleted, then made again: F5 lists it and watches it again.
+  }
+
+  // The data folder deleted, then made again: F5 lists it and watches it again.
+  void aDataFolderMadeAgainIsListedAndWatchedAgain() {
+    Open();
     Select(0);
     QVERIFY(QDir(QString::fromStdString(inst->Path("data"))).removeRecursively());
     // Windows keeps a watched folder, delete-pending, until the watcher lets go.
@@ -529,7 +647,95 @@
     QCOMPARE(inst->box().Read("data/a.ini"), workflow_file);
     Child<QCheckBox>("lblWFtimer")->setChecked(false);
     QVERIFY(!window->timers().Armed("a.ini"));
-    // A schedule starts wfdesk-cli: without one beside the window or on PATH it is refused.
+  }
+
+  void aTimerThatIsOnStartsItsWorkflowAgainAndAgain() {
+    TimerBench bench("here");
+    QVERIFY(!bench.timers.Armed("a.ini"));
+    bench.timers.Set("a.ini", {true, 1});
+    bench.timers.Set("b.ini", {false, 1});
+    QVERIFY(bench.timers.Armed("a.ini"));
+    QVERIFY(!bench.timers.Armed("b.ini"));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.started.size() >= 2, 10000);
+    for (const std::string& name : bench.started) QCOMPARE(name, std::string("a.ini"));
+    QVERIFY(bench.skipped.empty());
+    bench.timers.Set("a.ini", {false, 1});
+    QVERIFY(!bench.timers.Armed("a.ini"));
+  }
+
+  void aTimerDueDuringARunIsSkippedAndNeverQueued() {
+    TimerBench bench("here");
+    bench.timers.Set("a.ini", {true, 3600});
+    bench.busy = true;
+    bench.timers.Due("a.ini");
+    QVERIFY(bench.started.empty());
+    QCOMPARE(bench.skipped, std::vector<std::string>{"a.ini"});
+    bench.busy = false;
+    QCoreApplication::processEvents();  // a queued start would come now
+    QVERIFY(bench.started.empty());
+    QVERIFY(bench.timers.Armed("a.ini"));  // its next interval counts
+    bench.timers.Due("a.ini");
+    QCOMPARE(bench.started, std::vector<std::string>{"a.ini"});
+    QCOMPARE(bench.skipped.size(), std::size_t{1});
+  }
+
+  void aHeldTimerNeitherStartsNorCountsAsSkipped() {
+    TimerBench bench("here");
+    bench.timers.Set("a.ini", {true, 3600});
+    bench.timers.Hold(true);
+    QVERIFY(bench.timers.held());
+    for (const bool busy : {true, false}) {
+      bench.busy = busy;
+      bench.timers.Due("a.ini");
+      QVERIFY(bench.started.empty());
+      QVERIFY(bench.skipped.empty());
+    }
+    bench.timers.Hold(false);
+    QVERIFY(!bench.timers.held());
+    bench.timers.Due("a.ini");
+    QCOMPARE(bench.started, std::vector<std::string>{"a.ini"});
+  }
+
+  void timerSettingsAreKeptForEachInstallationAndWorkflow() {
+    const int longest = WindowTimers::kMaxInterval;
+    {
+      TimerBench before("here");
+      QVERIFY(!before.timers.Get("a.ini").on);
+      QCOMPARE(before.timers.Get("a.ini").interval, 3600);
+      before.timers.Set("a.ini", {true, longest});
+      before.timers.Set("b.ini", {false, 90});
+    }
+    TimerBench here("here");
+    QVERIFY(here.timers.Get("a.ini").on);
+    QCOMPARE(here.timers.Get("a.ini").interval, longest);
+    QVERIFY(!here.timers.Get("b.ini").on);
+    QCOMPARE(here.timers.Get("b.ini").interval, 90);
+    TimerBench elsewhere("elsewhere");
+    QVERIFY(!elsewhere.timers.Get("a.ini").on);
+    QCOMPARE(elsewhere.timers.Get("a.ini").interval, 3600);
+  }
+
+  void onlyListedWorkflowsThatAreOnHaveTheirTimersRestored() {
+    TimerBench bench("here");
+    for (const char* name : {"a.ini", "b.ini"}) bench.timers.Set(name, {true, 90});
+    bench.timers.Set("c.ini", {false, 90});
+    bench.timers.Restore({"b.ini", "c.ini"});
+    QVERIFY(!bench.timers.Armed("a.ini"));  // on, but not listed
+    QVERIFY(bench.timers.Armed("b.ini"));
+    QVERIFY(!bench.timers.Armed("c.ini"));  // listed, but off
+    bench.timers.StopAll();
+    QVERIFY(!bench.timers.Armed("b.ini"));
+    QVERIFY(bench.timers.Get("b.ini").on);  // stopped, not switched off
+    bench.timers.Restore({"b.ini", "c.ini"});
+    QVERIFY(bench.timers.Armed("b.ini"));
+    QVERIFY(!bench.timers.Armed("c.ini"));
+  }
+
+  // A schedule starts wfdesk-cli: without one beside the window or on PATH it is refused.
+  void aScheduleIsRefusedUntilItsProgramIsFound() {
+    WFDESK_NEEDS_SHELL_SCRIPTS();
+    OpenWithScheduler();
+    Select(0);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(inst->Path("modules")));
     window->ApplySchedule("a.ini", "");
